The card payment tests say little about what each payment holds when a sale is paid with more than one form. The sale with three forms checks its total, the number of payments and their NSUs, but not which form and amount each payment recorded, and the sale whose second card is refused only counts the payment that remains. Please have the tests pin the form and amount of each of these payments. Please also cover a two-card sale where the host changes the second card's amount by a surcharge, a cash withdrawal or a discount, since a mix-up between cards would go unnoticed today.

The three-form test checks that `ValorInicial` is 85, that there are three payments, and that the first two have different NSUs. The refused-card test checks that one payment remains and that it is pending. None of these checks looks at `TipoPagamento` or `ValorPago`, so they show that payments exist but not that each one carries the data of its own card.

A concrete wrong result shows the gap. Suppose the sale recorded 30 on the first payment and 50 on the second instead of the other way round. `ValorInicial` would still be 85, the count would still be 3 and the NSUs would still differ, so those checks would pass. With the form and amount pinned as "04" with 50, "03" with 30 and "99" with 5, the swap fails on the first payment. `TotalPago` at 85 alone would not catch it, because a sum does not depend on order, so I use it only alongside the individual checks.

The refused-card sale has a similar hole. It asks for 60 on "03" and 40 on "04", and the host denies the second. One pending payment is the right count, but a payment recorded with the refused card's form or amount would satisfy it as well. Checking for "03" with 60 states which transaction is left for `CancelarVendaTef` to undo. That check belongs before the cancellation, while the payment is still pending.

The other missing piece is a host that changes the value of one card among two. A plain first card followed by a changed second card is the useful shape: the first must keep its 50, and the surcharge or discount must reach the sale's totals from the second alone. For a second card of 30, `info|37=3150` should leave `ValorPago` at 30 with `TotalAcrescimo` at 1.5, `info|74=2000` should give 50 with neither total changed, and `info|73=500` should give 25 with `TotalDesconto` at 5. `ValorInicial` stays at the 80 asked for in all three, and `TotalPago` is 50 plus the second card's amount.

The surcharge case deserves a remark, because `ValorPago` stays at the amount asked while the extra goes to `TotalAcrescimo`. I take this as the program's present convention and pin it as it is. I leave out `Troco()`, which is `TotalPago()` minus `TotalVenda()` and would come out at -1.5 there. Whether that figure matters to anyone is a separate question, and a test about which card a value belongs to should not settle it.

I considered running the three changes as a table inside one test. That would need several sales in a row against one scenario, and undoing a two-card sale may itself start a host transaction, which would probably use up a scenario block and shift the ones after it. How the fake counts its blocks would have to be checked first. A separate test for each change gets its own till and scenario from the fixture, avoids the question, and names the failing case directly. For the same reason I change only the second card: a changed first card would alter the balance the next request is measured against, which is another subject.

The repeated checks go into two fixture helpers. `ConferePagamento` verifies one payment by position and uses `ASSERT_LT` on the index, so a missing payment is reported as a failure before `Objects` is reached. `ConfereSegundoCartao` writes the scenario, pays 50 and 30, and checks both payments and the totals. It counts the payments with `EXPECT_EQ` instead of an assertion, so that the test always goes on to `CancelarVendaTef` and leaves no transaction pending because of a wrong count.

The withdrawal is tested with debit as the second card, and the surcharge and discount with credit, so the first card is always of the other form. This makes the `TipoPagamento` check meaningful, since two cards of the same form would hide a swapped code. The program itself needs no change, and the existing checks all stay in place.

@@ -25,6 +25,30 @@
     caixa.Venda();
   }
   void TearDown() override { IntegracaoTEF().VexoTEFD1.DesInicializar(gpPayGoWeb); }
+  // The payment at that position of the sale: its form and its amount.
+  static void ConferePagamento(int indice, const std::string& codigo, double valor) {
+    const TVenda& venda = *VendaDoCartao();
+    ASSERT_LT(indice, venda.Pagamentos().Count());
+    const TPagamento& p = venda.Pagamentos().Objects(indice);
+    EXPECT_EQ(p.TipoPagamento, codigo) << "pagamento " << indice;
+    EXPECT_DOUBLE_EQ(p.ValorPago.ToDouble(), valor) << "pagamento " << indice;
+  }
+  // A sale of 50 and 30 on two cards, the host changing only the second one
+  // (`resultado`: its result values): the first keeps the amount asked.
+  void ConfereSegundoCartao(const std::string& primeiro, const std::string& segundo, const std::string& resultado,
+                            double valorPago, double acrescimo, double desconto) {
+    falsa.Cenario("transacao\nresultado|aprovada\ntransacao\n" + resultado + "resultado|aprovada\n");
+    caixa.Venda().TratarPagamentoComCartao({primeiro, segundo}, {50, 30});
+    const TVenda& venda = *VendaDoCartao();
+    EXPECT_EQ(venda.Pagamentos().Count(), 2);
+    ConferePagamento(0, primeiro, 50);
+    ConferePagamento(1, segundo, valorPago);
+    EXPECT_DOUBLE_EQ(venda.ValorInicial.ToDouble(), 80);
+    EXPECT_DOUBLE_EQ(venda.TotalAcrescimo.ToDouble(), acrescimo);
+    EXPECT_DOUBLE_EQ(venda.TotalDesconto.ToDouble(), desconto);
+    EXPECT_DOUBLE_EQ(venda.TotalPago().ToDouble(), 50 + valorPago);
+    IntegracaoTEF().CancelarVendaTef();
+  }
   TCaixa caixa;
   fake::PGWebFalsa falsa{caixa.Pasta + "TEF/PGWeb"};
 };
@@ -68,6 +92,10 @@
   EXPECT_EQ(venda.NumOperacao, antes + 1);
   EXPECT_DOUBLE_EQ(venda.ValorInicial.ToDouble(), 85);
   ASSERT_EQ(venda.Pagamentos().Count(), 3);
+  ConferePagamento(0, "04", 50);
+  ConferePagamento(1, "03", 30);
+  ConferePagamento(2, "99", 5);
+  EXPECT_DOUBLE_EQ(venda.TotalPago().ToDouble(), 85);
   EXPECT_NE(venda.Pagamentos().Objects(0).NSU, venda.Pagamentos().Objects(1).NSU);
   EXPECT_TRUE(venda.Pagamentos().Objects(2).Confirmada);
   EXPECT_TRUE(venda.Pagamentos().Objects(2).NSU.empty());
@@ -80,6 +108,18 @@
   IntegracaoTEF().CancelarVendaTef();
 }
 
+TEST_F(Cartoes, AcrescimoNoSegundoCartaoNaoMudaOPrimeiro) {
+  ConfereSegundoCartao("04", "03", "info|37=3150\n", 30, 1.5, 0);
+}
+
+TEST_F(Cartoes, SaqueNoSegundoCartaoNaoMudaOPrimeiro) {
+  ConfereSegundoCartao("03", "04", "info|74=2000\n", 50, 0, 0);
+}
+
+TEST_F(Cartoes, DescontoNoSegundoCartaoNaoMudaOPrimeiro) {
+  ConfereSegundoCartao("04", "03", "info|73=500\n", 25, 0, 5);
+}
+
 TEST_F(Cartoes, SegundoCartaoRecusadoDeixaOPrimeiroPendenteParaODesfazer) {
   falsa.Cenario("transacao\nresultado|aprovada\ntransacao\nresultado|negada|msg=CARTAO RECUSADO\n");
   try {
@@ -89,6 +129,7 @@
     EXPECT_STREQ(e.what(), "Erro na transação TEF");
   }
   ASSERT_EQ(VendaDoCartao()->Pagamentos().Count(), 1);
+  ConferePagamento(0, "03", 60);
   EXPECT_TRUE(PagamentosCartaoPendentes());
   IntegracaoTEF().CancelarVendaTef();
   EXPECT_FALSE(PagamentosCartaoPendentes());
